Scripts can compare values only with the symbols, a bare "is" or "is not". The written-out comparisons that AppleScript authors use are refused: "is equal to", "equals", "is greater than", "is less than or equal to", "comes before", "comes after" and their negated forms such as "is not less than" and "does not equal". Accept these phrases, in any letter case, with the same meaning and precedence as the matching symbol, so that ordinary AppleScript comparisons need no rewriting. Scripts that parse today must keep their meaning, including those that use words like "equal" or "greater" as variable names.

The comparison level knows six symbols and two written forms. `comparisonOperator()` looks for "is", takes it, then checks for "not", and returns `Operator::Equal` or `Operator::NotEqual`. Anything that follows is left to be the right-hand operand. The longer phrases of AppleScript therefore never reach an operator, although `Operator` already has a value for each of their meanings.

Take `3 is greater than 2`. Under the present lines "is" is taken and the result is `Operator::Equal`. The word "greater" is not in the `reserved` list, so it is read as a variable and becomes the right-hand operand. "than" is then left over, no operator matches it, and the script is probably refused there with a complaint about the end of the line. With the phrases known, the same tokens give lengths of one for "is" and three for "is greater than". The longer one wins, and the chain holds 3, `Operator::Greater` and 2.

The negated forms go wrong in the same way. For `a is not less than or equal to b`, the present code settles on `Operator::NotEqual` after two words and reads "less" as the operand. The wanted result is `Operator::Greater` with `b` on the right. Seven words have to be recognised as one operator, and "is", "is not" and "is not less than" are all complete spellings that begin it.

I could extend the `if` on "is" with nested tests for "not", "equal", "greater", "less" and an optional "or equal to". That function consumes "is" before it looks further, however, and the new phrases force a choice between a phrase and a variable of the same name. Once "is equal" is consumed and "to" turns out to be missing, "equal" should have been the operand, and it is too late to give it back. So I want the whole spelling matched through lookahead first, and tokens taken only afterwards. `peek()` already accepts a distance, so this needs no backtracking.

A table suits this better than branches. A `Spelling` pairs an `Operator` with its parts in order, where a part is a symbol or one word of a phrase. `spelledLength()` says how many tokens at the front of the queue match a spelling, with 0 for no match. `takeOperator()` keeps the longest match and then takes exactly that many tokens. Because length decides, the order of the rows carries no meaning, and nobody can break "is less than or equal to" by listing "is less than" ahead of it.

With that in place, `symbolOperator()` would be a second recogniser doing a one-token version of the same job. It already accepts both symbols and words, because "div" and "mod" arrive as words. I prefer to have one recogniser, so `&`, the sum operators and the product operators get small tables as well, and `chain()` receives the table of its level instead of a lambda. The operators accepted at those three levels stay exactly as they are.

The main compatibility question is whether a script that parses today could change meaning. Words such as "equal", "greater", "less", "than" and "equals" are usable as variables, and I do not want to add them to `reserved`, since that would take them away as targets and as values. The comment beside that list should say so, because adding them would look like the natural step to someone extending the phrases later.

Consider `x is equal` at the end of a line, where `equal` is a variable. The three-part spelling "is equal to" fails on its third part, because the next token is the line's end. The one-part spelling "is" still matches, so only "is" is taken, and `equal` is read as the operand, as now. `x is not less` works the same way and remains `Operator::NotEqual` with `less` on the right. When the phrase is complete, the present grammar finds a second word such as "than" or "to" directly after a finished operand, which it has no use for, so a valid script should not contain that sequence.

The phrases that do not begin with "is" raise even less doubt. "equals", "comes" and "does" are looked for only after an operand has been parsed, and today no operator begins with them. A variable called `equals` can still stand on either side: in `equals equals 1`, the first word is the operand and the second is the operator.

Looking ahead has one side effect to consider, because `peek()` pulls tokens from the lexer and the lexer can throw. `spelledLength()` stops at the first part that does not match, so it reads one token beyond a matching prefix and no more. That token would have to be read to parse the operand or whatever follows it, so a bad character or an unterminated text still makes the same script fail.

Mapping the negated phrases to the opposite operator needs no new node in the tree. "is not less than" becomes `Operator::GreaterOrEqual`, and "does not come after" becomes `Operator::LessOrEqual`. This is right as long as two comparable values are always ordered. That probably holds here, since `applyOperator` throws for a result too large for a real rather than producing an unordered one. "comes before" and "comes after" are the text-flavoured names for less and greater, and text already compares ignoring case.

Nothing outside the parser has to change. `Script.cpp` passes the source to `parseScript` and gets a `Program` back, and the tree uses the same `OperatorChain` with the same `Operator` values. The node for a phrase is therefore the same as the node for its symbol. `3 is greater than 2` and `3 > 2` give equal trees, and precedence follows as well, because the phrases sit in the table of the comparison level.

The cost is small. At the end of each comparison operand the parser now tries twenty-four spellings, but nearly all of them fail on their first part without reading another token. The row length is fixed at seven parts plus a terminating null. A phrase of eight parts would leave no null, but the loop is bounded by the array and would still be correct, and a longer one would not compile.

Tests should pin each phrase against its symbol with operands on both sides of the boundary: 2 and 3, 3 and 3, and 3 and 2. That separates "is less than" from "is less than or equal to", and it catches a negation mapped to the wrong operator. Further cases should cover mixed case such as "Is Greater Than" and `1 + 2 equals 3` for precedence. Scripts with variables named `equal`, `less` and `equals` should show that those names survive, and plain "is", "is not", "div" and "mod" belong in the same set, since they now go through the shared recogniser.

@@ -4,6 +4,7 @@
 #include "platform/script/ScriptLexer.h"
 
 #include <deque>
+#include <span>
 
 namespace platform::script {
 namespace {
@@ -13,8 +14,9 @@
 // statement() picks a form by its first word, and expression() tries a command before going down
 // the precedence levels from comparison() to primary(). Tokens come through peek() and take(),
 // which share one lookahead queue, so a method may test what comes next and leave it for its
-// caller. The enclosing tell block decides which command words count, through application_. Each
-// syntax error goes through fail(), which throws and so ends the whole parse.
+// caller. The enclosing tell block decides which command words count, through application_. The
+// binary operators stand in tables of spellings, one table for each precedence level. Each syntax
+// error goes through fail(), which throws and so ends the whole parse.
 enum class Application { None, ImageEvents, Finder };
 
 // Words that never name a variable.
@@ -22,7 +24,9 @@
 {
     // Command words such as "launch", "delete" and "open" are absent on purpose of the grammar:
     // they stay usable as names, so "set launch to 1" parses even inside a tell block. Adding a
-    // word here takes it away from scripts as a variable, both as a target and as a value.
+    // word here takes it away from scripts as a variable, both as a target and as a value. The
+    // words that only comparison phrases use, such as "equals", "greater" and "than", are absent
+    // for the same reason: takeOperator() knows them by their place after an operand.
     static const char* const reserved[] = {"set", "to",  "return", "tell",  "end", "application", "as",
                                            "div", "mod", "true",   "false", "is",  "not"};
     for (const char* word : reserved) {
@@ -31,6 +35,63 @@
     }
     return false;
 }
+
+// One way to write a binary operator: a symbol, or the words of a phrase in their order.
+struct Spelling {
+    // The longest phrases, such as "is not greater than or equal to", have seven words.
+    static constexpr std::size_t maximumParts = 7;
+
+    Operator op;
+    // Words in lower case. The first null ends the list; the extra element leaves room for it.
+    const char16_t* parts[maximumParts + 1];
+};
+
+// The tables below hold one precedence level each, from the loosest to the tightest. The order of
+// the rows has no meaning, because the longest spelling that matches is the one taken.
+//
+// A negated phrase stands for the opposite operator, so the tree needs no node for "not".
+constexpr Spelling comparisonSpellings[] = {
+    {Operator::Equal, {u"="}},
+    {Operator::Equal, {u"is"}},
+    {Operator::Equal, {u"is", u"equal", u"to"}},
+    {Operator::Equal, {u"equals"}},
+    {Operator::NotEqual, {u"≠"}},
+    {Operator::NotEqual, {u"is", u"not"}},
+    {Operator::NotEqual, {u"is", u"not", u"equal", u"to"}},
+    {Operator::NotEqual, {u"does", u"not", u"equal"}},
+    {Operator::Less, {u"<"}},
+    {Operator::Less, {u"is", u"less", u"than"}},
+    {Operator::Less, {u"is", u"not", u"greater", u"than", u"or", u"equal", u"to"}},
+    {Operator::Less, {u"comes", u"before"}},
+    {Operator::LessOrEqual, {u"≤"}},
+    {Operator::LessOrEqual, {u"is", u"less", u"than", u"or", u"equal", u"to"}},
+    {Operator::LessOrEqual, {u"is", u"not", u"greater", u"than"}},
+    {Operator::LessOrEqual, {u"does", u"not", u"come", u"after"}},
+    {Operator::Greater, {u">"}},
+    {Operator::Greater, {u"is", u"greater", u"than"}},
+    {Operator::Greater, {u"is", u"not", u"less", u"than", u"or", u"equal", u"to"}},
+    {Operator::Greater, {u"comes", u"after"}},
+    {Operator::GreaterOrEqual, {u"≥"}},
+    {Operator::GreaterOrEqual, {u"is", u"greater", u"than", u"or", u"equal", u"to"}},
+    {Operator::GreaterOrEqual, {u"is", u"not", u"less", u"than"}},
+    {Operator::GreaterOrEqual, {u"does", u"not", u"come", u"before"}},
+};
+
+constexpr Spelling concatenationSpellings[] = {
+    {Operator::Concatenate, {u"&"}},
+};
+
+constexpr Spelling sumSpellings[] = {
+    {Operator::Add, {u"+"}},
+    {Operator::Subtract, {u"-"}},
+};
+
+constexpr Spelling productSpellings[] = {
+    {Operator::Multiply, {u"*"}},
+    {Operator::Divide, {u"/"}},
+    {Operator::Div, {u"div"}},
+    {Operator::Mod, {u"mod"}},
+};
 
 class Parser {
 public:
@@ -332,35 +393,47 @@
         return nullptr;
     }
 
-    std::optional<Operator> comparisonOperator()
-    {
-        const Token& token = peek();
-        if (token.isWord("is")) {
-            // "is" alone means equal, so "is not" has to be looked for before settling on that.
-            // The token reference is stale from here on, so the next word is peeked anew.
-            take();
-            if (peek().isWord("not")) {
-                take();
-                return Operator::NotEqual;
-            }
-            return Operator::Equal;
-        }
-        static const std::pair<const char16_t*, Operator> symbols[] = {
-            {u"=", Operator::Equal},       {u"≠", Operator::NotEqual}, {u"<", Operator::Less},
-            {u"≤", Operator::LessOrEqual}, {u">", Operator::Greater},  {u"≥", Operator::GreaterOrEqual},
-        };
-        for (const auto& [symbol, op] : symbols) {
-            if (token.isSymbol(symbol)) {
-                take();
-                return op;
-            }
-        }
-        return std::nullopt;
-    }
-
-    // One precedence level: operands from next, joined by the operators that recognise accepts.
-    template <typename Next, typename Recognise>
-    ExpressionPointer chain(Next next, Recognise recognise)
+    // How many of the next tokens make up the spelling, or 0 when they do not spell it. Takes
+    // nothing, and reads no further than the first token that differs.
+    std::size_t spelledLength(const Spelling& spelling)
+    {
+        std::size_t length = 0;
+        for (const char16_t* part : spelling.parts) {
+            if (!part)
+                break;
+            const Token& token = peek(length);
+            // "div" and the phrases arrive as words, not symbols, so both kinds are tried. The
+            // kind is checked so that a quoted "div" is not taken for the operator.
+            const bool isWord = token.kind == TokenKind::Word && token.text.compare(part, Qt::CaseInsensitive) == 0;
+            if (!token.isSymbol(part) && !isWord)
+                return 0;
+            ++length;
+        }
+        return length;
+    }
+
+    // The accepted operator that comes next, taken with all its words; nothing if none does.
+    std::optional<Operator> takeOperator(std::span<const Spelling> accepted)
+    {
+        // "is" begins many phrases, so a match is settled only after the longer ones were tried.
+        // An incomplete phrase is left alone: in x is equal, only "is" is taken, and "equal" is
+        // read as a variable.
+        std::optional<Operator> found;
+        std::size_t longest = 0;
+        for (const Spelling& spelling : accepted) {
+            const std::size_t length = spelledLength(spelling);
+            if (length > longest) {
+                longest = length;
+                found = spelling.op;
+            }
+        }
+        for (std::size_t taken = 0; taken < longest; ++taken)
+            take();
+        return found;
+    }
+
+    // One precedence level: operands from next, joined by the operators in accepted.
+    ExpressionPointer chain(ExpressionPointer (Parser::*next)(), std::span<const Spelling> accepted)
     {
         // Taken before the first operand is parsed, so the node carries the line on which the
         // whole chain starts.
@@ -369,60 +442,37 @@
         // An operator is consumed only if this level accepts it; any other stays queued for a
         // looser level. In 1 + 2 * 3, product() takes "*" and returns 2 * 3 as one operand, and
         // sum() joins it to 1. A lone operand passes up without a node of its own.
-        std::optional<Operator> op = recognise();
+        std::optional<Operator> op = takeOperator(accepted);
         if (!op)
             return first;
         OperatorChain joined{std::move(first), {}};
         while (op) {
             joined.rest.emplace_back(*op, (this->*next)());
-            op = recognise();
+            op = takeOperator(accepted);
         }
         return node(line, std::move(joined));
     }
 
-    // An operator spelled as a symbol ("&", "+") or a word ("div", "mod"), taken when next.
-    std::optional<Operator> symbolOperator(std::initializer_list<std::pair<const char16_t*, Operator>> accepted)
-    {
-        for (const auto& [spelling, op] : accepted) {
-            const Token& token = peek();
-            // "div" and "mod" arrive as words, not symbols, so both kinds are tried. The kind is
-            // checked so that a quoted "div" is not taken for the operator.
-            const bool isWord = token.kind == TokenKind::Word && token.text.compare(spelling, Qt::CaseInsensitive) == 0;
-            if (token.isSymbol(spelling) || isWord) {
-                take();
-                return op;
-            }
-        }
-        return std::nullopt;
-    }
-
     ExpressionPointer comparison()
     {
-        return chain(&Parser::concatenation, [this] { return comparisonOperator(); });
+        return chain(&Parser::concatenation, comparisonSpellings);
     }
 
     ExpressionPointer concatenation()
     {
         // "&" binds looser than arithmetic but tighter than comparison: "n" & 1 + 2 = x groups as
         // ("n" & (1 + 2)) = x.
-        return chain(&Parser::sum, [this] { return symbolOperator({{u"&", Operator::Concatenate}}); });
+        return chain(&Parser::sum, concatenationSpellings);
     }
 
     ExpressionPointer sum()
     {
-        return chain(&Parser::product, [this] {
-            return symbolOperator({{u"+", Operator::Add}, {u"-", Operator::Subtract}});
-        });
+        return chain(&Parser::product, sumSpellings);
     }
 
     ExpressionPointer product()
     {
-        return chain(&Parser::coercion, [this] {
-            return symbolOperator({{u"*", Operator::Multiply},
-                                   {u"/", Operator::Divide},
-                                   {u"div", Operator::Div},
-                                   {u"mod", Operator::Mod}});
-        });
+        return chain(&Parser::coercion, productSpellings);
     }
 
     ExpressionPointer coercion()
